The X11 combo box test covers a drop-down that ends in a pick, but not one that is cancelled. Moving the pointer over the open list changes the list's own selection, so a cancel that failed to restore it would go unnoticed on a real server. After a pick, please also check that reopening the list, hovering another item and cancelling keeps the picked item, its text, the click count, the form's activation and the focus.

The present test opens the list with a click on the combo's button, moves the pointer to item 3, waits until PopupList()->ItemIndex() is 3, and clicks. It then checks that the list is closed, that the combo holds item 3 with the text "item 3", that OnClick fired once, and that activation and focus stayed where they were. The test ends there, so the only way of closing the list that it covers is accepting an item.

Cancelling deserves its own check because of hot tracking. The combo's ItemIndex() reads the index of the drop-down list itself, so merely hovering an item changes what ItemIndex() returns while the list is open. CloseUp(false) is documented to put back the selection held before the list opened and to fire nothing. That restoration is what separates a cancel from an accidental pick, and real pointer motion is the natural way to disturb the selection first.

I continue the existing test rather than write a second one. After the pick the combo already holds item 3, chosen by a real click, and clicks is 1, which is exactly the starting state a cancel needs. A separate test would have to repeat the form, the items and the waits for activation and X focus. It would also need a selection made through SetItemIndex, which fires OnClick itself and would blur the count. Opening the list and hovering an item now happen twice, so both sequences move into the ComboX11 fixture as OpenList and HoverItem. They keep the same coordinates, waits and failure messages. Because ASSERT_TRUE inside a helper returns only from that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first broken step.

With item 3 picked, the second round opens the list and hovers item 1. HoverItem waits until the popup's index is 1, which proves that the selection really moved away from 3. At that moment FaceItemIndex() must still be 3, since the face shows the item held before the list opened. After CloseUp(false), ItemIndex() must be 3 again, Text() must be "item 3" and clicks must still be 1. If the cancel left the hovered item selected, ItemIndex() would be 1 and the new check would fail. Under the present lines the same fault passes, because nothing is cancelled.

I call CloseUp(false) directly instead of sending a key through xdotool. CanCancelDropDown depends on whether the mouse is in the control, so a key press would probably tie this check to the pointer state as well as to the restoration. The input that matters here, the button click and the pointer motion, still comes from the X server. How a key reaches the cancel is a separate question, and this test makes no claim about it.

Hiding the popup could disturb activation a little later than the call itself, so the test pumps messages until idle before it looks at the results. It then repeats the checks on form->Active(), combo->Focused() and the X focus window against the same focus value as before. The checks on the pick all stay, and they run before the second opening, so a failure in the cancel round cannot hide a failure in the pick.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ComboX11 : public xj::test::X11InputTest {};
+class ComboX11 : public xj::test::X11InputTest {
+ protected:
+  // Drops the list down with a click on the combo's button.
+  void OpenList(TbsSkinComboBox* combo) {
+    const TRect b = combo->ButtonRect();
+    ASSERT_TRUE(ClickOn(combo, TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)));
+    ASSERT_TRUE(Eventually([&] { return combo->IsPopupVisible(); })) << "the list never opened";
+  }
+
+  // Moves the pointer onto an item of the open list, which selects it there without picking it.
+  void HoverItem(TbsSkinComboBox* combo, int index) {
+    TbsListBox* inner = combo->PopupList()->ListBox();
+    const TRect row = inner->ItemRect(index);
+    ASSERT_TRUE(Xdotool("mousemove " + At(inner, TPoint(row.Left + 20, row.Top + 4))));
+    ASSERT_TRUE(Eventually([&] { return combo->PopupList()->ItemIndex() == index; })) << "no hot tracking";
+  }
+};
 
 TEST_F(ComboX11, TheDropDownOpensPicksAndClosesWithoutTheFormLosingActivation) {
   TForm* form = NewForm(120, 100, 300, 200);
@@ -32,17 +48,12 @@
   ASSERT_TRUE(Eventually([&] { return X().FocusWindow() == frame; })) << "the focus is on " << X().FocusWindow();
   const unsigned long focus = frame;
 
-  const TRect b = combo->ButtonRect();
-  ASSERT_TRUE(ClickOn(combo, TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)));
-  ASSERT_TRUE(Eventually([&] { return combo->IsPopupVisible(); })) << "the list never opened";
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
   TbsPopupListBox* list = combo->PopupList();
   EXPECT_TRUE(ServerShows(list->ListBox())) << "the server shows the list as it was drawn";
   EXPECT_TRUE(form->Active());
 
-  TbsListBox* inner = list->ListBox();
-  const TRect row = inner->ItemRect(3);
-  ASSERT_TRUE(Xdotool("mousemove " + At(inner, TPoint(row.Left + 20, row.Top + 4))));
-  ASSERT_TRUE(Eventually([&] { return combo->PopupList()->ItemIndex() == 3; })) << "no hot tracking";
+  ASSERT_NO_FATAL_FAILURE(HoverItem(combo, 3));
   ASSERT_TRUE(Xdotool("click 1"));
   ASSERT_TRUE(Eventually([&] { return !combo->IsPopupVisible(); })) << "the pick did not close the list";
   EXPECT_EQ(combo->ItemIndex(), 3);
@@ -51,6 +62,20 @@
   EXPECT_TRUE(form->Active()) << "the form kept its activation";
   EXPECT_TRUE(combo->Focused());
   EXPECT_EQ(X().FocusWindow(), focus) << "the X input focus never moved";
+
+  // Opened again and cancelled over another item, the combo keeps the item picked before.
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+  ASSERT_NO_FATAL_FAILURE(HoverItem(combo, 1));
+  EXPECT_EQ(combo->FaceItemIndex(), 3) << "the face shows the held item while the list is open";
+  combo->CloseUp(false);
+  xt::PumpUntilIdle();
+  EXPECT_FALSE(combo->IsPopupVisible()) << "the cancel did not close the list";
+  EXPECT_EQ(combo->ItemIndex(), 3) << "the cancel puts the selection back";
+  EXPECT_EQ(combo->Text(), "item 3");
+  EXPECT_EQ(clicks, 1) << "a cancel is no click";
+  EXPECT_TRUE(form->Active());
+  EXPECT_TRUE(combo->Focused());
+  EXPECT_EQ(X().FocusWindow(), focus);
 }
 
 }  // namespace
